The diffusion order tests compare the library with the plain reference walk for whole orders, but a single walk is checked on just one worked octahedron case. Callers can start `Warnsdorff` at any vertex, with other vertices already taken, so a fault specific to that use could slip through. Please hold single walks to the same reference on the closed meshes, around the bipyramid's poles, on the table with isolated vertices and repeated entries, and on the octahedron for every start and set of taken vertices. Both the visiting order and the markers left behind should be compared.

The reference in this file is `literalOrder`. It sets every marker to 1, goes through the vertices in index order, and starts a walk at each vertex that is still unvisited. The stepping loop sits inside that outer loop, so the reference can produce a whole order and nothing smaller. It has no way to answer what one walk from a chosen vertex should visit when some vertices are already taken.

That limits the tests of `Warnsdorff`. The octahedron test starts at 5 with vertex 4 marked 0, and expects 9, 5, 2, 1, 3, 0 in `order` and six zeros in the markers. Those values are written by hand, which is fine for one small case. Doing the same for larger meshes or many marker patterns is impractical, so the other starts and patterns stay unchecked there.

The gap matters because the two entry points do not do the same work. As I know the interface, `Warnsdorff` sets up its neighbour counts on each call, while `computeDiffusionOrder` pays for that setup once for all its walks. The full order therefore probably begins its counts from markers that are all 1. A single walk has to set up correctly from markers that already hold zeros.

A concrete mistake shows the difference. Suppose the setup used the length of each neighbour list instead of the number of entries whose marker is 1. With all markers at 1 the two numbers agree, so a comparison of full orders would pass. Once a neighbour has been taken beforehand, the length is too large and a candidate can be ranked wrongly. One octahedron case may or may not expose that.

I want the reference to do one walk on request, so I move the stepping loop into `literalWalk`, which takes a start, the table, the markers and the output vector. `literalOrder` keeps its scan over the vertices and calls `literalWalk` for each one whose marker is still 1. The scoring, the strict comparison and the tie rule stay as they are, so the full-order reference gives the same results.

The alternative is to leave `literalOrder` alone and write a second reference loop for single walks. That would put the definition of the order in two places, and the two could drift apart. Adding optional start and marker parameters to `literalOrder` is no better, because its outer scan would still begin further walks after the first one ends.

The comparison itself goes into `checkedWalk`. It copies the given markers twice, runs the library on one copy and the reference on the other, and compares both the orders and the final markers. The marker comparison is needed because a later walk depends on it: a walk that reports the right vertices but leaves one of them at 1 would let that vertex be visited again. The function returns the library's walk, so a test can also pin literal values.

On the closed meshes I take three starts, namely vertex 1, the middle index and the last index. Each start runs once with all markers at 1 and once with gaps. For the gaps I step from the start in threes, modulo the vertex count, and mark those vertices 0. The distance stays below the vertex count, so the start itself is never marked as taken. A few starts are enough here, since every library walk pays for its own setup.

The bipyramid gives two useful situations. A walk from the top pole has every rim vertex as a candidate at its first step, which is the widest choice that mesh offers. With both poles marked 0, just the rim cycle is left. After the first step each vertex has one unvisited neighbour, so the walk has to go right round and its length must equal `rim`.

The table with isolated vertices and repeated entries suits literal expectations. Its lists are 1, 4 for vertex 0; 0, 4 for vertex 1; 3, 3, 4 for vertex 3; and 1, 0, 3 for vertex 4. Vertices 2 and 5 have empty lists. Today the test checks the full order 0, 1, 4, 3, 2, 5, where 3 is reached last from 4 and never serves as a start.

Starting at 3, its two own entries are already marked, so the one candidate is 4. From 4, both 1 and 0 have sigma 1 and sigma2 1, and 1 comes first in the list, so the walk is 3, 4, 1, 0. Starting at 4 instead, vertices 1 and 0 tie in the same way, while 3 has sigma 2 because of its repeated self entries. That walk is 4, 1, 0, and it leaves 3 unvisited with the markers at 0, 0, 1, 1, 0, 1. A walk from 2 contains just 2.

On the octahedron the check can be exhaustive. There are six starts, and each allows 32 sets of other vertices taken earlier, which makes 192 walks. I build each set from the bits of an integer and skip the sets that contain the start. With start 5 and all five others taken, the walk must be 5 alone. The existing case with 4 taken stays, because it also pins that the walk appends after the 9 already in `order`.

I do not test a start whose own marker is already 0. The interface describes a walk that marks its start, but does not say what a start taken earlier should mean, so a test would fix behaviour that nobody has promised. There is also a limit to this approach: `literalWalk` still calls the library's `sigma` and `sigma2`, so an error in those functions would affect both sides. The literal score checks have to cover that.

When one of many walks fails, the message should identify it. `checkedWalk` adds the start to both comparisons, and the loops add a trace with the mesh name or the mask of taken vertices. The description at the top of the file needs to mention the single walks as well, since it says what is compared with the reference. No library code has to change, and the new cases expect only what the documented order already defines.

@@ -3,8 +3,9 @@
  * unvisited vertex and steps to the unvisited neighbour with the smallest sigma, with ties broken
  * by sigma2 and then by list order. A plain reference walk rescoring every candidate must match
  * the library on closed meshes, a high-degree bipyramid, and a table with isolated vertices and
- * repeated entries. Scores, small solids and a single walk are also checked literally, and bad
- * indices or sizes must raise Misuse.
+ * repeated entries. Single walks from chosen starts, also with vertices taken beforehand, are held
+ * to the same reference. Scores, small solids and a few single walks are also checked literally,
+ * and bad indices or sizes must raise Misuse.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,39 @@
   return tableOf(mesh.getTriangles(), static_cast<size_t>(mesh.getVertices().rows()));
 }
 
-// The walk scored literally: every unvisited neighbour in list order through sigma
-// and sigma2, the comparisons exactly as the order is defined.
+// One walk from start scored literally: every unvisited neighbour in list order through sigma
+// and sigma2, the comparisons exactly as the order is defined. Appends to order and marks what
+// it reaches; vertices other than start may already be marked as taken.
+void literalWalk(int start, const NeighborTable& table, std::vector<int>& unvisited,
+                 std::vector<int>& order) {
+  int cur = start;
+  order.push_back(cur);
+  for (;;) {
+    // The vertex is marked before scoring, so it is no candidate and does not count in its
+    // neighbours' scores.
+    unvisited[cur] = 0;
+    int best = -1, bestSigma = INT_MAX, bestSigma2 = INT_MAX;
+    for (int u : table[cur]) {
+      if (unvisited[u] != 1) continue;
+      const int s = sigma(table, u, unvisited);
+      if (s > bestSigma) continue;
+      const int s2 = sigma2(table, u, unvisited);
+      // The comparison is lexicographic on (sigma, sigma2) and strict, so on a full tie the
+      // earlier neighbour in the list stays chosen; sigma2 is computed only when sigma does not
+      // already lose.
+      if (s < bestSigma || s2 < bestSigma2) {
+        best = u;
+        bestSigma = s;
+        bestSigma2 = s2;
+      }
+    }
+    if (best < 0) break;
+    order.push_back(best);
+    cur = best;
+  }
+}
+
+// The whole order as a chain of literal walks.
 std::vector<int> literalOrder(const NeighborTable& table) {
   std::vector<int> order;
   std::vector<int> unvisited(table.size(), 1);
@@ -37,32 +69,21 @@
     // Any value other than 1 counts as visited, and each vertex still unvisited after earlier
     // walks starts a new walk.
     if (unvisited[v] != 1) continue;
-    int cur = static_cast<int>(v);
-    order.push_back(cur);
-    for (;;) {
-      // The vertex is marked before scoring, so it is no candidate and does not count in its
-      // neighbours' scores.
-      unvisited[cur] = 0;
-      int best = -1, bestSigma = INT_MAX, bestSigma2 = INT_MAX;
-      for (int u : table[cur]) {
-        if (unvisited[u] != 1) continue;
-        const int s = sigma(table, u, unvisited);
-        if (s > bestSigma) continue;
-        const int s2 = sigma2(table, u, unvisited);
-        // The comparison is lexicographic on (sigma, sigma2) and strict, so on a full tie the
-        // earlier neighbour in the list stays chosen; sigma2 is computed only when sigma does not
-        // already lose.
-        if (s < bestSigma || s2 < bestSigma2) {
-          best = u;
-          bestSigma = s;
-          bestSigma2 = s2;
-        }
-      }
-      if (best < 0) break;
-      order.push_back(best);
-      cur = best;
-    }
-  }
+    literalWalk(static_cast<int>(v), table, unvisited, order);
+  }
+  return order;
+}
+
+// Runs the library's walk and the literal one from the same start and markers, expects the same
+// order and the same markers left behind, and returns the library's walk.
+std::vector<int> checkedWalk(int start, const NeighborTable& table,
+                             const std::vector<int>& unvisited) {
+  std::vector<int> marks = unvisited, literalMarks = unvisited;
+  std::vector<int> order, literal;
+  Warnsdorff(start, table, marks, order);
+  literalWalk(start, table, literalMarks, literal);
+  EXPECT_EQ(order, literal) << "start " << start;
+  EXPECT_EQ(marks, literalMarks) << "start " << start;
   return order;
 }
 
@@ -112,6 +133,21 @@
   }
 }
 
+TEST(DiffusionOrder, SingleWalksEqualTheLiteralOnesOnClosedMeshes) {
+  for (const auto& m : testing::closedMeshZoo()) {
+    SCOPED_TRACE(m.name);
+    const NeighborTable table = tableOf(m.mesh);
+    const size_t n = table.size();
+    for (size_t start : {size_t{1}, n / 2, n - 1}) {
+      std::vector<int> unvisited(n, 1);
+      checkedWalk(static_cast<int>(start), table, unvisited);
+      // Every third vertex counted on from the start is taken; the start itself is not.
+      for (size_t d = 3; d < n; d += 3) unvisited[(start + d) % n] = 0;
+      checkedWalk(static_cast<int>(start), table, unvisited);
+    }
+  }
+}
+
 TEST(DiffusionOrder, EqualsTheLiteralWalkAroundHighDegreeVertices) {
   // A bipyramid: two poles adjacent to every rim vertex.
   const unsigned rim = 1500, top = rim, bottom = rim + 1;
@@ -125,6 +161,13 @@
   std::vector<int> order;
   computeDiffusionOrder(table, order);
   EXPECT_EQ(order, literalOrder(table));
+
+  // From a pole, every rim vertex is a candidate for the first step.
+  std::vector<int> unvisited(rim + 2, 1);
+  checkedWalk(static_cast<int>(top), table, unvisited);
+  // With both poles taken only the rim cycle is left, and one walk goes all the way round.
+  unvisited[top] = unvisited[bottom] = 0;
+  EXPECT_EQ(checkedWalk(0, table, unvisited).size(), size_t{rim});
 }
 
 TEST(DiffusionOrder, IsolatedVerticesAndRepeatedEntries) {
@@ -138,6 +181,13 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 4, 3, 2, 5}));
   // The repeated self entries are counted along with 4.
   EXPECT_EQ(sigma(table, 3, std::vector<int>(6, 1)), 3);
+
+  // The lists are 0: 1 4, 1: 0 4, 3: 3 3 4 and 4: 1 0 3. A walk from 4 ends at 0 and leaves 3
+  // behind; an isolated vertex is a walk of its own.
+  const std::vector<int> all(6, 1);
+  EXPECT_EQ(checkedWalk(3, table, all), (std::vector<int>{3, 4, 1, 0}));
+  EXPECT_EQ(checkedWalk(4, table, all), (std::vector<int>{4, 1, 0}));
+  EXPECT_EQ(checkedWalk(2, table, all), (std::vector<int>{2}));
 }
 
 TEST(DiffusionOrder, SingleWalkAppendsAndMarks) {
@@ -150,6 +200,17 @@
   EXPECT_EQ(order, (std::vector<int>{9, 5, 2, 1, 3, 0}));
   EXPECT_EQ(unvisited, std::vector<int>(6, 0));
 
+  // Every start with every set of other vertices taken earlier, one bit of taken per vertex.
+  for (int start = 0; start < 6; ++start) {
+    for (int taken = 0; taken < 64; ++taken) {
+      if ((taken >> start) & 1) continue;
+      SCOPED_TRACE("taken mask " + std::to_string(taken));
+      std::vector<int> remaining(6);
+      for (int v = 0; v < 6; ++v) remaining[v] = 1 - ((taken >> v) & 1);
+      checkedWalk(start, table, remaining);
+    }
+  }
+
   std::vector<int> marks(6, 1);
   // Start 6 lies outside the table, and 5 markers are too few for 6 vertices.
   EXPECT_THROW(Warnsdorff(6, table, marks, order), Misuse);
